Several SVG item tests claim more than they check. The refusal test says none of its three refused loads leaves anything behind, but it looks only once, after the last one, and it ignores the height. Two bounds tests leave out some edges, and the scaling test skips the height and the restored y. If an item, item list or path element is missing, some tests dereference null or read an empty vector instead of failing at a clear line. Make these tests verify what they describe and fail cleanly, so regressions are caught and easy to locate.

I start with the refusal test, because there the logic itself is wrong. One `CvellumImage` goes through `<html/>`, then `<svg`, then a null pointer with count 0, and only afterwards are the width and the item list compared. The comment concludes that none of the refusals left anything behind. That conclusion needs an assumption the test does not establish, namely that a later refused `Load` never cleans up after an earlier one.

Suppose refusing `<html/>` left a width of 100 in the image, and the null load reset the image before returning false. Under the present lines all three `EXPECT_FALSE` checks pass, the final width is 0, the list is null, and the test is green. With a check directly after each call, the first one sees 100 where it expects 0 and names `<html/>` in its message. The two later checks then say whether the state persisted.

I keep the single image rather than giving each refusal a fresh one. Consecutive refusals on one object are what the test exercises today, and checking after each call keeps that while removing the blind spot. A small lambda holds the three comparisons, so the refusals cannot drift apart in what they verify. It also compares `GetHeight()`, since a size has two halves and only the width is compared at present. Because the comment above the test describes the old reasoning, it has to change too.

The second weakness is in `PathAt`. It dereferences `image.GetItems()` without looking at it, and the header initialises `m_items` to `nullptr`, so a picture without a list gives undefined behaviour, most likely a crash that takes the remaining tests with it. An index past the end throws from `at()`, which ends the test with an exception and not with a failed assertion at the line that asked for the item.

I make `PathAt` return null for a missing list and for an index past the end, as it already does for an item of another type. The three situations then have one answer, and the caller can put `ASSERT_NE` on it. The alternative is to assert inside the helper, but the fatal gtest assertions need a function returning `void`, so the helper would have to hand its result out through a parameter. Returning null is simpler and suits the way the scaling test already uses the pointer.

That decision obliges the callers to check. The subpath test calls `FigureCount()` directly on the result for both paths, so today a text item or any other type at index 0 would mean a call through null. I give each path a named pointer and assert on it before counting. The expected counts stay at 1 for the open subpaths and 2 when the first subpath is closed with `Z`.

The scaling test asserts on the pointer after `Transform` but not after `SetSize`, even though the comment there explains that the items have been rebuilt. The rebuilt item deserves the same assertion. Both halves also read `GetElements()[0]`, which is undefined for an empty vector, so I assert that the elements are not empty before indexing. These have to be fatal assertions, because continuing after a failure would run into the very access they protect.

The same test is uneven in its values. After `Transform(40, 20, nullptr)` it compares the width with 40 and says nothing about the height, and after `SetSize(20, 10)` it compares x with 2 and leaves y alone. If y stayed at the scaled 6 after the rebuild, the present lines would pass, while the new comparison with 3 fails. I also compare the restored size with 20 by 10, because the test's name promises that the scaling lasts only until the rebuild.

I considered a transform with different factors per axis, which would expose swapped axes more directly. I leave it out because what the stroke width should become then is a separate question, and nothing in this test settles it. Doubling both axes has one obvious answer for the stroke, and x and y already differ in the chosen rectangle.

The bounds tests have the same kind of hole. With the given size of 100 by 50, the test compares left, right and bottom but not top. A top edge of 3 would give the rectangle 0,3,100,5, and the present three comparisons would accept it. The `rect` has no `y`, so its top is 0 and the full answer is 0,0,100,5. In the fallback case only right and bottom are compared, although the comment speaks of the whole 30 by 20 picture, which means 0,0,30,20.

For these I want one comparison that covers all four edges. A helper full of `EXPECT_EQ` calls would report its own line, and callers would need a trace to be found. Instead, `Edges` turns a `RECT` into text such as `5,6,7,9`. The comparison then stays in the test, a failure points at the right line, and both rectangles are printed in full. `RECT` holds 32-bit integers, so there is no rounding in the conversion, and `std::to_string` comes from `<string>`, which is already included.

The conversion error test has a comment saying that the list exists but is empty, and then it calls `Items()` through the pointer. If the list did not exist, that would be a null dereference rather than a failed expectation. An `ASSERT_NE` ahead of it states the first half of the comment as a check of its own, and the emptiness check follows unchanged.

The drawing test gets the same guard before it asks for the item count. I also pin the types: the first item is a path and the second is a `CvellumText`. The count of 2 does not say which kinds of item were built, so a text wrongly turned into a path that paints nothing would still satisfy the count and could leave the right-hand pixels at 0. The header states that text runs are carried but never drawn, so the type is the missing half of what the test's name says.

All the new expected values follow from the markup, the declared behaviour or the existing comments. The least direct one is that the image is already empty after the first and second refusal. The test asserts this today in its comment, and a refused document should probably return before any size is assigned. No existing expectation is relaxed: the edge comparisons that become text still contain the same numbers, with the missing edges added. Since only test code is involved, nothing changes for users of `CvellumImage`.

@@ -17,10 +17,20 @@
                     w, h);
 }
 
-// Null when the item is of another type, while an index past the end throws from at(). The item
-// stays in the image's list, so fetch it again after anything that rebuilds that list.
+// Null when the image has no item list, when i is past its end and when the item is of another
+// type, so assert on the pointer before reading the path. The item stays in the image's list, so
+// fetch it again after anything that rebuilds that list.
 const CvellumPath* PathAt(const CvellumImage& image, size_t i) {
-  return dynamic_cast<const CvellumPath*>(image.GetItems()->Items().at(i));
+  const CvellumItems* items = image.GetItems();
+  if (items == nullptr || i >= items->Items().size()) return nullptr;
+  return dynamic_cast<const CvellumPath*>(items->Items()[i]);
+}
+
+// "left,top,right,bottom": one comparison covers all four edges, and a failure prints both
+// rectangles in full at the line of the test.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
 }
 
 // A lone width is not enough: with width 10 and a viewBox of 24.9 by 12 the result is 24 by 12,
@@ -44,15 +54,21 @@
   }
 }
 
-// One image goes through all three refusals, so the final checks also show that none of them left
-// a size or an item list behind.
+// One image goes through all three refusals. It is checked after each of them, because a later
+// call could clear away a size or an item list that an earlier one left behind.
 TEST(SvgItems, UnreadableBytesLeaveTheImageEmpty) {
   CvellumImage image;
+  auto expectEmpty = [&image](const char* refused) {
+    EXPECT_EQ(image.GetWidth(), 0) << "after " << refused;
+    EXPECT_EQ(image.GetHeight(), 0) << "after " << refused;
+    EXPECT_EQ(image.GetItems(), nullptr) << "after " << refused;
+  };
   EXPECT_FALSE(Load(image, "<html/>"));
+  expectEmpty("<html/>");
   EXPECT_FALSE(Load(image, "<svg"));
+  expectEmpty("<svg");
   EXPECT_FALSE(image.Load(nullptr, 0, 0, 0));
-  EXPECT_EQ(image.GetWidth(), 0);
-  EXPECT_EQ(image.GetItems(), nullptr);
+  expectEmpty("no bytes");
 }
 
 // Unlike refused bytes, this gives a successful load and a list that exists but is empty.
@@ -60,6 +76,7 @@
 TEST(SvgItems, ConversionErrorLoadsWithNoItems) {
   CvellumImage image;
   ASSERT_TRUE(Load(image, "<svg width='10' height='10'><rect/><circle/></svg>"));
+  ASSERT_NE(image.GetItems(), nullptr);
   EXPECT_TRUE(image.GetItems()->Items().empty());
   RECT r;
   EXPECT_FALSE(image.GetBounds(r, true));
@@ -73,10 +90,8 @@
       image, "<svg width='100%' height='20'><rect x='-5' width='500' height='5'/></svg>", 100, 50));
   EXPECT_EQ(image.GetWidth(), 100);
   EXPECT_EQ(image.GetHeight(), 50);
-  const RECT& b = image.GetItemBounds();
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.right, 100);
-  EXPECT_EQ(b.bottom, 5);
+  // The rectangle gives no y, so its top edge is 0.
+  EXPECT_EQ(Edges(image.GetItemBounds()), "0,0,100,5");
 }
 
 TEST(SvgItems, TransformScalesCoordinatesAndStrokesUntilRebuilt) {
@@ -89,16 +104,23 @@
   image.Transform(40, 20, nullptr);
   const CvellumPath* p = PathAt(image, 0);
   ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->GetElements().empty());
   EXPECT_FLOAT_EQ(p->GetElements()[0].pts[0], 4);
   EXPECT_FLOAT_EQ(p->GetElements()[0].pts[1], 6);
   EXPECT_FLOAT_EQ(p->GetStrokeWidth(), 2);
   EXPECT_EQ(image.GetWidth(), 40);
+  EXPECT_EQ(image.GetHeight(), 20);
   image.SetSize(20, 10);
   // Looked up anew because SetSize rebuilds the items; the earlier pointer must not be used past
   // that call.
   p = PathAt(image, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->GetElements().empty());
   EXPECT_FLOAT_EQ(p->GetElements()[0].pts[0], 2);
+  EXPECT_FLOAT_EQ(p->GetElements()[0].pts[1], 3);
   EXPECT_FLOAT_EQ(p->GetStrokeWidth(), 1);
+  EXPECT_EQ(image.GetWidth(), 20);
+  EXPECT_EQ(image.GetHeight(), 10);
 }
 
 TEST(SvgItems, SubpathsJoinUnlessClosed) {
@@ -106,8 +128,12 @@
   ASSERT_TRUE(Load(image,
                    "<svg width='20' height='20'><path d='M0 0 L5 5 M10 10 L15 15'/>"
                    "<path d='M0 0 L5 5 Z M10 10 L15 15'/></svg>"));
-  EXPECT_EQ(PathAt(image, 0)->FigureCount(), 1);
-  EXPECT_EQ(PathAt(image, 1)->FigureCount(), 2);
+  const CvellumPath* joined = PathAt(image, 0);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->FigureCount(), 1);
+  const CvellumPath* closed = PathAt(image, 1);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->FigureCount(), 2);
 }
 
 // A rectangle with no fill and no stroke paints nothing. Alone, it makes the bounds fall back to
@@ -117,18 +143,12 @@
   ASSERT_TRUE(Load(only,
                    "<svg width='30' height='20'><rect x='5' y='5' width='2' height='2' "
                    "fill='none'/></svg>"));
-  const RECT& whole = only.GetItemBounds();
-  EXPECT_EQ(whole.right, 30);
-  EXPECT_EQ(whole.bottom, 20);
+  EXPECT_EQ(Edges(only.GetItemBounds()), "0,0,30,20");
   CvellumImage mixed;
   ASSERT_TRUE(Load(mixed,
                    "<svg width='30' height='20'><rect x='1' y='1' width='2' height='2' "
                    "fill='none'/><rect x='5' y='6' width='2' height='3'/></svg>"));
-  const RECT& b = mixed.GetItemBounds();
-  EXPECT_EQ(b.left, 5);
-  EXPECT_EQ(b.top, 6);
-  EXPECT_EQ(b.right, 7);
-  EXPECT_EQ(b.bottom, 9);
+  EXPECT_EQ(Edges(mixed.GetItemBounds()), "5,6,7,9");
 }
 
 TEST(SvgItems, ColoursBecomeOpaqueOrTransparent) {
@@ -142,7 +162,12 @@
   ASSERT_TRUE(Load(image,
                    "<svg width='20' height='10'><rect width='10' height='10' fill='#ff0000'/>"
                    "<text x='12' y='8' font-size='20'>WW</text></svg>"));
+  ASSERT_NE(image.GetItems(), nullptr);
   ASSERT_EQ(image.GetItems()->Items().size(), 2u);
+  // The types matter as well as the count: a path that paints nothing in place of the text would
+  // leave the same empty pixels.
+  EXPECT_NE(PathAt(image, 0), nullptr);
+  EXPECT_NE(dynamic_cast<const CvellumText*>(image.GetItems()->Items()[1]), nullptr);
   // A new ARGB32 surface starts fully transparent, so a pixel nobody painted reads as 0.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
   cairo_t* cr = cairo_create(surface);
